SimpleButtonExtended says nothing when it does less than it was asked for. A second look that was never set, a pulse that is not resumed, a label with no field to go in and a label too tall for its field all pass silently, and nothing records when a pulse starts, ends or is stopped early. Diagnostic output should name the button and its art, give the reason or the measurements, and stay off unless someone turns it on. How buttons look and behave must not change. This matters because art names are chosen at run time, so such mistakes surface only on screen.

The button has several early returns and fallbacks that are legitimate but leave no trace. ShowVisualState returns when m_visual2 is empty, and ResumePulse returns under either of two unrelated conditions. CentreLabels skips a state with continue when it finds no clip, and it places a label at the top of its field when the text does not fit. Each looks the same from outside: the button simply does not do what the caller expected.

ResumePulse is the clearest case, because m_pulseSeconds <= 0 and IsPulsing() share one return. The first means that the button never pulsed, so the caller probably forgot to give SetScale a pulse time. The second means that the breathing is still going on and the call is harmless. The opening screen resumes its rate button's pulse through this method, so if that button stays still, the first question is which of the two conditions held. The diagnostic line should answer exactly that.

I want a logging category instead of plain qDebug calls. The tests deliberately call ShowVisualState(2) without a second art and ResumePulse on a button that never pulsed, so these are permitted calls and not errors. Warnings would fill ordinary output with harmless cases. With the category's threshold at QtInfoMsg, the debug lines are disabled by default, and QT_LOGGING_RULES can enable them for one investigation. qCDebug also skips evaluating its streamed arguments while the category is off, so no description string is built in normal use.

A line is only useful if it identifies the button. The message name alone is not enough, since two buttons can share a name, and a wrong art name is itself a likely cause of these problems. A small Describe helper therefore combines Name() and ArtName(), both public accessors. StateName turns the enum value into up, over or down, because a label problem may affect only one state. Both helpers and the category sit in an unnamed namespace, so the header stays as it is.

For a label without a usable clip, I have to separate a fault from a normal design. Some buttons are created with an empty label, such as the one that hides the keyboard, and they lose nothing when their art has no m_text field. I therefore report only when Text() is not empty. The message then distinguishes a null label, where the art has no m_text field, from a field whose parent is not an ArtClip. The continue stays where it is in the flow, so the remaining states are still handled.

The tall label needs an exact comparison. The centring branch runs when used < field.height(), so the else branch also receives an exact fit. With a field height of 40 and used equal to 48, the present code moves the label to field.topLeft() and says nothing. The new code does the same move and then reports that the label needs 48 and the field of that state has 40. With used equal to 40, the label still goes to the top left, but no line appears, because used > field.height() is false. The message gives the two heights and does not claim that glyphs are cut off, since used may include some margin around the text.

The second example is ResumePulse(2) on a fresh button. Today m_pulseSeconds is 0, the condition holds and the method returns silently. Afterwards it returns just the same, but with the category enabled it first says that the pulse is not resumed because it never pulsed. If the same call arrives while a pulse is running, the reason given is that it still runs.

For the pulse itself I record its start with m_pulseBase, m_pulseSeconds and breaths, and its end in the existing finished handler, before ReleasePictures. StopPulse reports an interruption only when IsPulsing() is true, because m_pulse can probably still point to a pulse that has finished and awaits deletion. Logging has to happen before stop(), since afterwards the pulse is no longer running.

There is one subtlety in reading that output. The existing comment says that a pulse stopped early may emit no finished signal. For an endless pulse, however, Qt does emit finished on stop(), so the interruption line can be followed by the ending line. I word the second one neutrally, as the pulse having ended at a given scale, so that it is true in both cases. A short comment in StopPulse explains the pair. I prefer that to a flag that would suppress one line, because a flag would add state purely for logging.

A test could enable furniture.button.debug and expect one line for ShowVisualState(2) without a second art, and a different reason for each refusal of ResumePulse. It should also check that an exactly fitting label produces no height report and that a button with an empty label stays quiet about a missing field. With the category at its default, the same calls should produce no debug output from it. The existing tests should be unaffected, because each logging call only reads values and the surrounding calls keep their order.

@@ -8,6 +8,31 @@
 #include "platform/ArtClip.h"
 #include "platform/Pulse.h"
 #include "platform/TextNode.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Tells why a button does less than it was asked for, and when its pulse starts and ends. Off by
+// default; QT_LOGGING_RULES="furniture.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "furniture.button", QtInfoMsg)
+
+// The button a line is about: its message name and its present art.
+QString Describe(const SimpleButtonExtended& button)
+{
+    return QStringLiteral("button \"%1\" [%2]").arg(button.Name(), button.ArtName());
+}
+
+const char* StateName(ArtButton::State state)
+{
+    switch (state) {
+    case ArtButton::State::Up: return "up";
+    case ArtButton::State::Over: return "over";
+    case ArtButton::State::Down: return "down";
+    }
+    return "unknown";
+}
+}  // namespace
 
 SimpleButtonExtended::SimpleButtonExtended(const QString& artName, const QString& label, const QString& messageName,
                                            qreal pressScale, QGraphicsItem* parent)
@@ -61,8 +86,10 @@
 
 void SimpleButtonExtended::ShowVisualState(int n)
 {
-    if (m_visual2.isEmpty())
+    if (m_visual2.isEmpty()) {
+        qCDebug(lcButton).noquote() << Describe(*this) << "ignores visual state" << n << "as it has no second art";
         return;
+    }
     m_visualState = n == 2 ? 2 : 1;
     SetArt(m_visualState == 2 ? m_visual2 : m_visual1);
     // The rebuilt states start from the art's formats, so the chosen size goes in again before
@@ -90,8 +117,11 @@
 
 void SimpleButtonExtended::ResumePulse(int breaths)
 {
-    if (m_pulseSeconds <= 0 || IsPulsing())
+    if (m_pulseSeconds <= 0 || IsPulsing()) {
+        qCDebug(lcButton).noquote() << Describe(*this) << "does not resume its pulse:"
+                                    << (IsPulsing() ? "it still runs" : "it never pulsed");
         return;
+    }
     StartPulse(breaths);
 }
 
@@ -99,14 +129,23 @@
 {
     m_pulse = Pulse::Start(this, m_pulseBase, PULSE_GROWTH, m_pulseSeconds, breaths);
     // At rest again it draws itself sharp at its own size.
-    connect(m_pulse.data(), &QAbstractAnimation::finished, this, [this] { ArtClip::ReleasePictures(this); });
+    connect(m_pulse.data(), &QAbstractAnimation::finished, this, [this] {
+        qCDebug(lcButton).noquote() << Describe(*this) << "ended its pulse at scale" << GetScale();
+        ArtClip::ReleasePictures(this);
+    });
+    qCDebug(lcButton).noquote() << Describe(*this) << "starts a pulse from scale" << m_pulseBase << "with"
+                                << m_pulseSeconds << "s each way, breaths (-1: for ever):" << breaths;
     HoldPictureForPulse();
 }
 
 void SimpleButtonExtended::StopPulse()
 {
-    if (m_pulse)
+    if (m_pulse) {
+        // An endless pulse emits finished when stopped, so its "ended" line follows this one.
+        if (IsPulsing())
+            qCDebug(lcButton).noquote() << Describe(*this) << "is stopped in mid-pulse at scale" << GetScale();
         m_pulse->stop();  // a stopped pulse deletes itself
+    }
     m_pulse = nullptr;
     // A pulse stopped before its end may emit no finished signal, so the pictures are released
     // here too.
@@ -129,8 +168,14 @@
     for (State s : {State::Up, State::Over, State::Down}) {
         TextNode* label = LabelField(s);
         auto* clip = label ? qobject_cast<ArtClip*>(label->parentItem()->toGraphicsObject()) : nullptr;
-        if (!clip)
+        if (!clip) {
+            // A button without a label misses nothing when its art has no field for one.
+            if (!Text().isEmpty())
+                qCDebug(lcButton).noquote() << Describe(*this) << "cannot centre its label in state" << StateName(s)
+                                            << (label ? "as the field is not in an ArtClip"
+                                                      : "as the art has no m_text field");
             continue;
+        }
         const QRectF field = clip->FieldRect(QStringLiteral("m_text"));
         // An earlier call may have shrunk the box to its text, so the art's full field is restored
         // before measuring.
@@ -143,6 +188,10 @@
             label->SetFieldSize(field.width(), used);
         } else {
             label->setPos(field.topLeft());
+            // An exact fit comes here too, and is no fault.
+            if (used > field.height())
+                qCDebug(lcButton).noquote() << Describe(*this) << "needs a height of" << used << "for its label, but the"
+                                            << StateName(s) << "state's field has" << field.height();
         }
     }
 }
